ReadProgramStream gives a picture without its own time stamp the previous picture's decoding time plus one whole frame, even when the previous picture is a single field. The second field of a frame is therefore timed half a frame late, and buffer results for field-coded streams cannot be trusted. Such a picture should follow a field picture by half a frame. Timing after frame pictures must stay as it is.

A picture takes its decoding time from the packet stamp only when it is the first picture whose start code lies in that packet. Otherwise the present code computes last_dts + ps.frame_seconds. That sum assumes the picture before is a whole frame. In MPEG-2 a picture may also be a single field, and two of those share one frame period, so each lasts half of it. Nothing in this calculation looks at the picture structure, and that is the cause of the wrong times.

The structure is already in the elementary stream: the picture coding extension carries it in the low two bits of the third byte after its start code, where 1 and 2 mean a field and 3 means a frame. I want a small helper that finds this extension for one picture and returns the share of a frame period it takes, 0.5 or 1. Changing ps.frame_seconds itself would be wrong, because it describes the sequence, and field and frame pictures can alternate within one sequence. A new member in PsPicture would also work, but only this calculation needs the value, so I prefer to keep it local and leave the header alone.

Take 25 frames per second, so frame_seconds is 0.04, and a packet stamped 1.0 s in which two field pictures begin. Today the second field gets 1.04 s, and an unstamped picture after it gets 1.08 s. With the share applied, these become 1.02 s and 1.04 s, and the pair takes one frame period in total. For the first field, the extension bytes could be 00 00 01 B5 8F FF F1: the identifier is 8, and F1 & 3 is 1, so the helper returns 0.5. With F3 as the last of those bytes the result is 1, and the second picture stays at 1.04 s.

The share must come from the picture before, not from the one being timed, because the gap is the time the earlier picture takes. That branch runs only when an earlier picture exists, so reading picture_codes[k - 1] is sound there, and starts[k] bounds the search. The helper also stops at the first slice, since the extension precedes the slices. If no such extension turns up, it returns 1 and the present timing holds. Multiplying by exactly 1 gives the same double as before, so frame pictures keep their values. Stamped pictures do not enter this branch at all. I leave repeated fields out, because they concern display as well as structure and need separate thought.

The encoder tests pass the result straight to RunVideoBuffer, where pictures leave whole at their DTS. A field timed too late could hide an underflow, because bytes have longer to arrive, and it could also raise the peak. A test should pin down the 1.0, 1.02 and 1.04 s sequence, a frame picture followed by an unstamped one, and a picture without the extension. The two comments that promise one frame also have to change.

@@ -25,6 +25,24 @@
   t |= static_cast<int64_t>(p[3]) << 7;
   t |= static_cast<int64_t>(p[4] >> 1);
   return static_cast<double>(t) / 90000;
+}
+
+// The part of a frame period that one picture takes: half for a field picture, all of it for a
+// frame picture. The picture coding extension (identifier 8) holds the structure in the low two
+// bits of its third byte: 1 is a top field, 2 a bottom field, 3 a frame. Bytes 8F FF F1 (hex)
+// after the start code give 1, a top field. A picture without the extension counts as a frame.
+double FrameShare(const Bytes& es, size_t header, size_t end) {
+  for (size_t i = header + 4; i + 7 <= end; ++i) {
+    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+    uint8_t code = es[i + 3];
+    // The extension stands before the slices, so there is no need to search those.
+    if (code >= 0x01 && code <= 0xAF) break;
+    if (code == 0xB5 && (es[i + 4] >> 4) == 8) {
+      int structure = es[i + 6] & 3;
+      return structure == 1 || structure == 2 ? 0.5 : 1.0;
+    }
+  }
+  return 1.0;
 }
 
 struct VideoPes {
@@ -145,7 +163,8 @@
     return ps;
   }
   // Decoding times: the time stamp of the packet in which a picture's start
-  // code begins, else one frame after the picture before.
+  // code begins, else one frame after the picture before, or half a frame if
+  // that picture is a single field.
   size_t pes = 0;
   double last_dts = 0;
   bool have_last = false;
@@ -170,13 +189,15 @@
     }
     while (pes + 1 < pes_list.size() && pes_list[pes + 1].es_offset <= picture_codes[k]) pes++;
     // A packet's stamp belongs only to the first picture whose start code lies in it. If two begin
-    // in one packet, the second is timed from the first plus one frame.
+    // in one packet, the second is timed from the first plus the time the first one takes.
     bool first_in_packet = pes < pes_list.size() && pes_list[pes].has_dts &&
                            (k == 0 || picture_codes[k - 1] < pes_list[pes].es_offset);
     if (first_in_packet) {
       picture.dts = pes_list[pes].dts;
     } else if (have_last) {
-      picture.dts = last_dts + ps.frame_seconds;
+      // The gap depends on the picture before, whose bytes end where this one's start.
+      double share = FrameShare(es, picture_codes[k - 1], starts[k]);
+      picture.dts = last_dts + share * ps.frame_seconds;
     } else {
       ps.error = "first picture without a time stamp";
       return ps;
